While a Seam lives, the prompts, the keys that answer them and the exit code stay inside the test program. When a prompt test fails, a developer cannot see how the console session went. Please let a developer set the environment variable TWINLST_TEST_SHOW to a non-empty value and watch each session on standard error: the captured output, each key as it is read, reads that find no key left, the exit code, and the number of keys left at the end. Control characters must be readable. What the tests capture must stay the same, with or without the variable.

The seam takes over the console completely. `fake_write` appends whatever goes to standard output to `seam.output` and returns, `fake_read` hands out one fed key per call, and `fake_exit` turns the end of the program into a `ProgramExit` exception. None of the three leaves a trace outside the test program's memory. That is right for a passing test, but it is a poor basis for understanding a failing one.

The tests mostly compare the captured text, the exit code or the number of unread keys with an expected value. If a test feeds one key too few, the symptom is a wrong exit code or an unexpected count, and nothing says which prompt took which key. The order of output and keys is the missing information, and the fakes are the one place where both pass by in that order. So the session should be shown from here, not from the individual tests.

It has to be optional, because a normal run of the tests should stay quiet. A new method on `Seam` would need a change to its declaration and to each test that somebody wants to look at. An environment variable needs neither: the developer sets it, runs the one failing test and reads the result. The program already takes `TWINLST_LIST_FILE` from the environment, so `TWINLST_TEST_SHOW` follows that prefix. An unset or empty variable means off, and the constructor reads it for each `Seam`, next to the lines that reset the other state.

The destination is standard error, since standard output is the stream being faked. The remaining question is how to reach it. `write_all_to` goes through `host.write`, and a test may put its own function in that slot, for instance to make the third write fail. Showing a key through the table would then count as a write and change which one fails. Even the saved table may hold a test's function, put there before the `Seam` was made. I therefore use `fwrite` on `stderr`, which goes past the table altogether.

Every slot has to keep the results of the call it names, and errno is one of them. The helper `show` saves errno before `fwrite` and puts it back afterwards, so a failed write to a closed standard error does not leak into the code under test. The result of `fwrite` itself is ignored, because a lost line of this view is no reason to fail a test.

Raw output would be misleading on a real terminal. The status tests expect text such as `C:\WORK\` followed by eight backspaces, and a terminal would move the cursor back over the path, so that the next text overwrites it. I write control bytes as a hex mark instead, so this output appears as `C:\WORK\` followed by `<0x08>` eight times. A newline in the output stays a newline, which keeps messages on lines of their own. Bytes from 0x80 up pass through untouched, because they are probably parts of non-ASCII characters.

Keys use the same marks, inside brackets that set them apart from output. If the fed keys are `qy`, two reads today return `q` and `y` and leave no trace. With the variable set they return the same bytes, and `[key q]` and `[key y]` appear between whatever output surrounds them. A fed ESC appears as `[key <0x1B>]`. A newline fed as a key is also shown in hex, `[key <0x0A>]`, because a line break inside the brackets would be hard to read.

The read that finds no key deserves its own mark. Today `fake_read` returns 0 both for a `count` of 0 and for exhausted keys, in a single condition. The second case is the interesting one, because every prompt takes end of input as a no, which is how a missing key turns into a refusal. I split the condition so that only a real attempt to read past the last key shows `[end of input]`. Both cases still return 0, and a `count` of 0 still consumes nothing.

`fake_exit` shows the code just before it throws. For code 1 the session gets a line `[exit 1]`, and then the same `ProgramExit{1}` flies as before. The mark starts on a fresh line, because the last output may be a prompt without a newline. This can leave a blank line after a message such as `Cancelled by user.`, which is harmless.

The constructor and destructor frame the session. A test program may make many Seams one after another, and without a frame their sessions would run together. The closing line carries `keys_left()`, so a session in which one key was never read ends with `[session ends, keys left: 1]`. Leftover keys are not treated as an error, because the cancel tests expect one to remain.

When the variable is not set, `show` returns before it touches `stderr`, and `show_output` returns before it builds any text. When it is set, `seam.output` is still appended from the original buffer, and the marked text goes only to standard error. A test that captures the process's standard error for its own purposes would see the session mixed into it, which is acceptable for something a developer turns on by hand. Test processes running side by side would also mix their sessions, so the option suits a single test best.

A test of this could set the variable, make a `Seam`, feed `q` and an ESC, read three times through `host.read` and compare standard error with the expected marks, including `[end of input]`. It should also check that `output()` holds the raw bytes, backspaces included, while the view holds the hex marks. A second case with an empty variable should find standard error empty. The existing tests should need no change, since return values, captured text and exit codes remain what they are.

@@ -1,8 +1,15 @@
 // The test seam over the host table (see seam.h).
+//
+// With TWINLST_TEST_SHOW set to anything but an empty value in the
+// environment, every Seam also shows its session on the test program's own
+// standard error: the captured output, the keys as they are read and the
+// exit code.  Meant for looking at one failing test.
 #include "tests/support/seam.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/posix/host.h"
@@ -17,22 +24,65 @@
   std::string keys;    // fed keys not yet read
   size_t next_key;     // index of the next key in `keys`
   std::string output;  // what was written to standard output
+  bool shown;          // whether the session is shown on standard error
 };
 
 SeamState seam;
+
+// ----- showing the session
+
+// Writes `text` to standard error when the session is shown.  It goes past
+// the host table, where a test may count the writes or make them fail, and
+// leaves errno as it was.
+void show(const std::string& text) {
+  if (!seam.shown) return;
+  const int error = errno;
+  fwrite(text.data(), 1, text.size(), stderr);
+  errno = error;
+}
+
+// `c` as the session shows it: a control character in hex, any other as it is.
+std::string visible(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  char mark[8];
+  snprintf(mark, sizeof(mark), "<0x%02X>", byte);
+  return mark;
+}
+
+// Shows captured output; its newlines stay newlines.
+void show_output(const char* text, size_t count) {
+  if (!seam.shown) return;
+  std::string line;
+  for (size_t i = 0; i < count; i++) {
+    if (text[i] == '\n') {
+      line += '\n';
+    } else {
+      line += visible(text[i]);
+    }
+  }
+  show(line);
+}
 
 // ----- the fakes
 
 ssize_t fake_read(int fd, void* buf, size_t count) {
   if (fd != STDIN_FILENO) return seam.saved.read(fd, buf, count);
-  if (count == 0 || seam.next_key >= seam.keys.size()) return 0;
-  static_cast<char*>(buf)[0] = seam.keys[seam.next_key++];
+  if (count == 0) return 0;
+  if (seam.next_key >= seam.keys.size()) {
+    show("[end of input]");
+    return 0;
+  }
+  const char key = seam.keys[seam.next_key++];
+  static_cast<char*>(buf)[0] = key;
+  show("[key " + visible(key) + "]");
   return 1;
 }
 
 ssize_t fake_write(int fd, const void* buf, size_t count) {
   if (fd != STDOUT_FILENO) return seam.saved.write(fd, buf, count);
   seam.output.append(static_cast<const char*>(buf), count);
+  show_output(static_cast<const char*>(buf), count);
   return static_cast<ssize_t>(count);
 }
 
@@ -51,7 +101,10 @@
   return -1;
 }
 
-void fake_exit(int code) { throw ProgramExit{code}; }
+void fake_exit(int code) {
+  show("\n[exit " + std::to_string(code) + "]\n");
+  throw ProgramExit{code};
+}
 
 // Runs inside the test program would all lock the test program's own file,
 // and test processes running side by side would shut each other out.
@@ -66,6 +119,9 @@
   seam.keys.clear();
   seam.next_key = 0;
   seam.output.clear();
+  const char* wanted = getenv("TWINLST_TEST_SHOW");
+  seam.shown = wanted != nullptr && wanted[0] != '\0';
+  show("[session begins]\n");
   host.read = fake_read;
   host.write = fake_write;
   host.poll = fake_poll;
@@ -76,6 +132,7 @@
 }
 
 Seam::~Seam() {
+  show("\n[session ends, keys left: " + std::to_string(keys_left()) + "]\n");
   host = seam.saved;
   console_test_terminal(-1);
 }
